Command 63 makes a decoder channel from the master's attributes and returns the SDK result as it stands. If the master repeats the command for a channel that already exists, it gets the "exists" error even when the attributes match, and cannot tell a usable channel from a real conflict.

Such a repeat should succeed. If the channel is receiving, leave it running; if it is stopped, drop its queued data so that it starts empty. Keep the SDK error when the attributes differ, when a created decode record holds the channel, or when checking or emptying it fails, and log the reason.

CmdVdecCreateChn copies the attributes out of the payload, calls MK_MPI_VDEC_CreateChn for the channel in payload word 0 and returns whatever the SDK says. That is right for a first request. On a repeat, the SDK probably answers with the VDEC module's MK_ERR_EXIST code, because the driver's channel is still there. The handler then logs a failure and returns the error, although the channel the master wants is present and may have exactly the requested attributes.

Take channel 5 with type 96, a 1048576-byte buffer, 1280 x 720, two reference frames and mode 1. The first command returns 0. If the same message comes again, the present code returns 0xA0058004: 0xA0 in the top byte, module 5, level 4 and error 4. The master gets that same value if it asks for 1920 x 1080 on channel 5, where the existing decoder really is unsuitable. One status covers two situations that need opposite reactions.

I want the handler to separate these two cases, and only after the SDK has reported the conflict. Creating first and examining the channel afterwards leaves the ordinary path as it is: a successful creation returns 0 without any extra request, and any error other than the "exists" code is logged and returned as today. Asking for the attributes before creating would add a request to every command 63 and would produce an expected failure for every new channel.

The obvious alternative is to destroy the existing channel and create it again with the new attributes. That would also satisfy a master that wants a different size, but it tears down a decoder that may be bound to a processing group or fed by a running sender, and command 63 knows nothing about those users. Keeping a matching channel and refusing a different one is the smaller promise, and the refusal is the result the master already gets today.

For the match I compare type, buffer size, priority, picture width and height, reference frame count and mode, each for equality. I leave u32Reserved out, since it carries no attribute and a driver need not return it unchanged. I considered accepting a channel that is merely larger than requested, but a different buffer size or reference count is a different decoder from the one the master described. If the driver adjusts a value when it creates the channel, the comparison fails and the command is refused as before, so the error is on the safe side.

Ownership matters too. Command 55 makes decoders for the decode records, and command 80 destroys them again. If command 63 reported success for one of those, the master would rely on a channel that another command can remove. So I look through the 48 records of the decode block, and if a created record names the channel in REC_VDEC_CHN or REC_JPEG_CHN, the refusal stands. I include the JPEG field because it probably names a decoder channel as well. If it does not, the worst outcome is that a repeat is refused exactly as it is now.

A matching channel is not automatically equivalent to a new one, because it may still hold stream data from before. MK_MPI_VDEC_Query tells me whether it is receiving. When bStartRecvStream is 0, I call MK_MPI_VDEC_ResetChn, which drops what is queued, so the next start does not begin with old frames. When the channel is receiving, I leave it alone: someone is feeding it, and dropping part of the queue would damage pictures that are being decoded. The check and the reset are separate requests, so a start that falls between them could lose its first data. Whether another thread can start such a channel at that moment still has to be checked.

Each of the extra SDK calls can fail, and none of those failures should be turned into success. If the attributes or the state cannot be read, or the reset is refused, the helper logs that call's code and returns false. The handler then continues to its existing log line and returns the original creation error. The master therefore never sees a new status value, and the log says why the channel was not kept.

With the new code, the repeated message for channel 5 returns 0: the SDK reports 0xA0058004, no created record holds the channel, the seven attributes agree, and the channel is either receiving or has been reset. The 1920 x 1080 request for the same channel still returns 0xA0058004, but a line giving the existing type, 1280 x 720 and the buffer size now precedes the creation failure in the log.

The code value needs a name, so I build it from MK_ERR with MK_ID_VDEC and MK_ERR_EXIST rather than write the number into a condition. Those come from sdk/common/mk_type.h, which I include directly. The comment in the handler that says the SDK result is returned as it stands also needs an exception, otherwise it would become false.

A test should send command 63 twice with equal attributes and expect 0 both times, once with the channel stopped and once receiving, and check that only the stopped one is reset. It should change one attribute at a time and expect the "exists" code each time, and change only the reserved word and expect 0. A created decode record that names the channel should keep the refusal, as should a failing query or reset. Finally, a creation error of another kind should come back untouched, without any of the follow-up requests.

@@ -11,16 +11,68 @@
 #include "app/dec/vdec_snap.h"
 #include "app/pci/pciv_cmd.h"
 #include "app/pci/pciv_slave.h"
+#include "sdk/common/mk_type.h"
 #include "sdk/vdec/mpi_vdec.h"
 
 namespace {
 
 constexpr const char* kSrc = "../dec/AVdec.c";
 
+// The SDK's answer to the creation of a channel that exists already: 0xA0058004.
+constexpr MK_S32 kVdecExist = MK_ERR(MK_ID_VDEC, MK_ERR_EXIST);
+
 // Display defaults: 704, standard height, 704, standard height, 3, (unused), frame rate, NTSC flag.
 constexpr uint32_t kDefaultsThird = 4;  // the fifth word
 
-// Command 63: a decoder channel made directly from the master's attributes.
+// True when a created decode record holds the decoder channel: commands 55 and 80 make and destroy it.
+bool VdecChnOfRecord(uint32_t u32VdChn) {
+    const AVdecState* pState = AVdecGetState();
+    for (uint32_t c = 0; c < AVDEC_CHN_NUM; ++c) {
+        if (pState->Rec(c, REC_CREATED) == 0) continue;
+        if (pState->Rec(c, REC_VDEC_CHN) == u32VdChn || pState->Rec(c, REC_JPEG_CHN) == u32VdChn) return true;
+    }
+    return false;
+}
+
+// Compares every attribute but the reserved word.
+bool SameVdecAttr(const VDEC_CHN_ATTR_S& a, const VDEC_CHN_ATTR_S& b) {
+    return a.enType == b.enType && a.u32BufSize == b.u32BufSize && a.u32Priority == b.u32Priority &&
+           a.u32PicWidth == b.u32PicWidth && a.u32PicHeight == b.u32PicHeight &&
+           a.u32RefFrameNum == b.u32RefFrameNum && a.enMode == b.enMode;
+}
+
+// Whether an existing decoder channel can stand for the one the master asks for. A receiving channel
+// is left running; a stopped one drops what it has queued, so that it starts empty like a new one.
+bool KeepVdecChn(VDEC_CHN VdChn, const VDEC_CHN_ATTR_S& stAttr) {
+    if (VdecChnOfRecord(static_cast<uint32_t>(VdChn))) {
+        APP_ERR(kSrc, "decoder chn:%d belongs to a decode record\n", VdChn);
+        return false;
+    }
+    VDEC_CHN_ATTR_S stHave{};
+    MK_S32 s32Ret = MK_MPI_VDEC_GetChnAttr(VdChn, &stHave);
+    if (s32Ret != 0) {
+        APP_ERR(kSrc, "MK_MPI_VDEC_GetChnAttr chn:%d failed %#X\n", VdChn, s32Ret);
+        return false;
+    }
+    if (!SameVdecAttr(stHave, stAttr)) {
+        APP_ERR(kSrc, "decoder chn:%d exists with other attributes: type %u, %u x %u, buffer %u\n", VdChn,
+                stHave.enType, stHave.u32PicWidth, stHave.u32PicHeight, stHave.u32BufSize);
+        return false;
+    }
+    VDEC_CHN_STAT_S stStat{};
+    s32Ret = MK_MPI_VDEC_Query(VdChn, &stStat);
+    if (s32Ret != 0) {
+        APP_ERR(kSrc, "MK_MPI_VDEC_Query chn:%d failed %#X\n", VdChn, s32Ret);
+        return false;
+    }
+    if (stStat.bStartRecvStream != 0) return true;
+    s32Ret = MK_MPI_VDEC_ResetChn(VdChn);
+    if (s32Ret != 0) APP_ERR(kSrc, "MK_MPI_VDEC_ResetChn chn:%d failed %#X\n", VdChn, s32Ret);
+    return s32Ret == 0;
+}
+
+// Command 63: a decoder channel made directly from the master's attributes. Repeated with the same
+// attributes, it keeps the channel that is there.
 int32_t CmdVdecCreateChn(PCIV_MSG_S* pMsg, PcivCmdContext*) {
     // Payload word 0 is the channel number and the attributes follow from word 1, so the message
     // must hold 4 bytes plus the whole attribute structure.
@@ -31,9 +83,12 @@
     }
     VDEC_CHN_ATTR_S stAttr;
     std::memcpy(&stAttr, &pMsg->au32Payload[1], sizeof(stAttr));
-    // The SDK result is returned as it stands, 0 on success.
-    MK_S32 s32Ret = MK_MPI_VDEC_CreateChn(static_cast<VDEC_CHN>(pMsg->au32Payload[0]), &stAttr);
-    if (s32Ret != 0) APP_ERR(kSrc, "MK_MPI_VDEC_CreateChn chn:%d failed %#X\n", pMsg->au32Payload[0], s32Ret);
+    const VDEC_CHN VdChn = static_cast<VDEC_CHN>(pMsg->au32Payload[0]);
+    // The SDK result is returned as it stands, 0 on success, except that an existing channel that can
+    // be kept is a success too.
+    MK_S32 s32Ret = MK_MPI_VDEC_CreateChn(VdChn, &stAttr);
+    if (s32Ret == kVdecExist && KeepVdecChn(VdChn, stAttr)) return 0;
+    if (s32Ret != 0) APP_ERR(kSrc, "MK_MPI_VDEC_CreateChn chn:%d failed %#X\n", VdChn, s32Ret);
     return s32Ret;
 }
 
